Several calibration tests that expect exact corrected pixels report failures badly, and some can miss them. Where the pixels are checked in a loop, an image that the run emptied passes unnoticed. Where single pixels are read, such an image is accessed out of bounds instead of failing. A wrong pixel is reported without its position, and differing notices print as raw bytes. These tests should fail cleanly on an image of the wrong size, say how many pixels are wrong and where the first one is, and show notices as readable text.

These tests compare corrected images in two ways, and both behave badly when the result is not what the test expects. One way is a range loop over `image.data` with `ASSERT_EQ(v, 1000)`. The other reads selected pixels with `at`, for example `image.at(0, 0)`, `image.at(5, 5)` or column 0 of each row. Neither way checks first that the image still has its size.

The loop has the more serious gap, because it can pass when it should fail. If a run leaves the destination without pixels, `image.data` has no elements, the loop body never executes and no assertion is evaluated. This outcome is realistic: the declared contract of `CalibrateByConfiguration` says that some interrupted runs empty the destination, so a regression that does so in the wrong place is exactly what these tests should notice.

The reads through `at` have the opposite problem. An emptied image holds a null data pointer and `at` does no bounds check, so `image.at(0, 0)` reads through that pointer. The test program would then probably crash, which takes the remaining tests down with it and says nothing about the cause. The interrupted offset correction is the clearest case, since its comment states that the partly corrected image is kept, yet an emptied image would hit the unchecked read.

Even when the image has its size, the reports are thin. A failing `ASSERT_EQ(v, 1000)` prints the wrong value but not its position, and position matters here: a wrong value at a marked pixel points to the replacement, while one at a good pixel points to the correction. The assertion also ends the whole test, so in the test that loops over warning thresholds the later cases are not tried.

The comparisons of `messages.messages` have a related weakness. `RecordingMessages::Message` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of each element. Whoever meets a failure there has to decode bytes or rerun under a debugger to learn which notice arrived. The check for two messages has the same effect in another form: it prints two counts and none of the texts.

I want one comparison for whole images that returns `::testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` prints its text, and the test can go on after a failure. `HasPixelsOf` compares width and height first and returns a failure with both sizes when they differ. Only then does it read pixels, so it never indexes an image of another size. After that it goes through the rows in order, counts the differences and remembers the coordinates of the first one.

Take the test with a given bad pixel map and suppose the run empties the image. At present the loop makes zero comparisons, and with no message recorded and no `out.tif` the test passes. With `HasPixelsOf` it fails with "the image is 0 x 0 instead of 32 x 24". Now suppose instead that only the pixel at 5,3 comes out wrong, at 1900. At present the failure shows 1900 against 1000 and nothing else, whereas the new text reads "1 of 768 pixels are wrong, the first at 5,3: 1900 instead of 1000".

I considered simply comparing `Pixels(image)` with `Pixels` of a flat image. This would catch the emptied image, but GoogleTest shortens long containers when it prints them, so a difference further into the 768 values would not appear in the output. A vector also has no width, so 24 by 32 and 32 by 24 images with the same flat value would compare as equal. Putting a size assertion in front of each existing loop would fix the empty case, but it would repeat the same line in several tests and still give no position.

For the notices, the obvious alternative is a `PrintTo` overload for `Message`. It would have to live in the namespace of that type, and if it were defined in this file alone, other test files that print the same type could instantiate the same GoogleTest templates without it. That would be a violation of the one-definition rule within one program. A local function `Told`, which turns each message into a string with its kind in front, avoids this. The comparison stays exact, because kind, wording, order and number of messages all still count.

With a whole-image comparison available, the expectations can also be stated more fully. For the offset correction I build a flat image of 1000 with the pixel at 3,4 set to 0, since 50 less the dark value of 100 stops at 0. At present only 0,0 and 3,4 are checked. The run with a map of another size expects 1000 everywhere, because the notices say that both map steps are skipped, and the run with two bad configuration lines expects 300 everywhere.

The interrupted offset correction needs an expectation with two values. Its stop at report 2 leaves rows 0 to 2 corrected, so the wanted image is 1100 with those three rows set to 1000. Comparing full rows instead of column 0 is a stricter check, and it follows from the contract that the destination holds the rows done. A row corrected only in part would now show up.

Four of these tests drop the result of `Run`, although it tells whether the calibration reached its end. The contract lists the cases that return false, namely a null path or destination, an interruption, and a gain analysis without statistics. None of them applies to these four runs, so I expect true in each. A configuration line with a missing argument or an unknown key is reported as a notice and the run goes on, so the same holds there.

In the threshold loop, moving from an `ASSERT_EQ` per pixel to one `EXPECT_TRUE` per image loses nothing. The reason for `ASSERT_EQ` was to avoid hundreds of failure lines, and a single comparison produces one report at most. The part of the comment that explains this has to go, since it would no longer be true. A wrong image in one case then no longer hides the results of the following cases, and the scoped trace still tells which case failed.

The helpers decide whether other tests fail, so they deserve direct tests. These should pin down that equal images are accepted, that an empty image and one with swapped sides are refused with both sizes named, and that two wrong pixels are counted with the first one in row order reported. Setting 5,3 and 2,4 separates row order from column order, because 2,4 has the smaller x but lies in the later row. For the notices, an empty recorder should give an empty list, and a warning followed by an error should keep that order. None of this touches the calibration code or the shared fixtures, so the effect is confined to what these tests detect and print.

@@ -35,6 +35,61 @@
 // A copy in a plain vector, so that EXPECT_EQ compares whole images at once and the values outlive
 // a later change of the image.
 std::vector<unsigned short> Pixels(const Image& image) { return {image.data.begin(), image.data.end()}; }
+
+// Whether an image has the size and every pixel of `want`. A failure tells both sizes, or how many
+// pixels are wrong and where the first one stands. An image that lost its pixels fails by its size,
+// where a loop over its pixels would find nothing wrong and at() would read through a null pointer.
+::testing::AssertionResult HasPixelsOf(const Image& image, const Image& want) {
+    if (image.width != want.width || image.height != want.height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " instead of " << want.width << " x " << want.height;
+    std::uint64_t wrong = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            if (image.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels are wrong, the first at "
+                                         << first_x << "," << first_y << ": " << image.at(first_x, first_y)
+                                         << " instead of " << want.at(first_x, first_y);
+}
+
+// The messages of a run as text, each with its kind in front ("W: ..."). GoogleTest prints strings
+// readably, while of a RecordingMessages::Message it can show only the raw bytes.
+std::vector<std::string> Told(const RecordingMessages& messages) {
+    std::vector<std::string> told;
+    for (const auto& m : messages.messages) told.push_back(std::string(1, m.kind) + ": " + m.text);
+    return told;
+}
+
+// The two helpers above decide whether other tests fail, so they are checked themselves.
+TEST(CalibrateByConfigurationChecks, AWrongImageIsDescribed) {
+    const Image want = Filled(kW, kH, 1000);
+    EXPECT_TRUE(HasPixelsOf(Filled(kW, kH, 1000), want));
+    EXPECT_FALSE(HasPixelsOf(Image(), want));
+    EXPECT_STREQ(HasPixelsOf(Image(), want).message(), "the image is 0 x 0 instead of 32 x 24");
+    // As many pixels of the same value, but the sides are swapped.
+    EXPECT_STREQ(HasPixelsOf(Filled(kH, kW, 1000), want).message(), "the image is 24 x 32 instead of 32 x 24");
+    // The first wrong pixel is the first in row order, not the one with the smallest x.
+    Image image = want;
+    image.at(5, 3) = 1900;
+    image.at(2, 4) = 7;
+    EXPECT_STREQ(HasPixelsOf(image, want).message(),
+                 "2 of 768 pixels are wrong, the first at 5,3: 1900 instead of 1000");
+}
+
+TEST(CalibrateByConfigurationChecks, MessagesAreToldInTheirOrder) {
+    RecordingMessages messages;
+    EXPECT_TRUE(Told(messages).empty());
+    messages.Warning("first");
+    messages.Error("second");
+    EXPECT_EQ(Told(messages), (std::vector<std::string>{"W: first", "E: second"}));
+}
 
 // Serves both the 16-bit images and the 8-bit bad pixel maps; the pixel type of the file follows
 // from T.
@@ -119,11 +174,13 @@
     // wrap round to 65486.
     image.at(3, 4) = 50;
     image.pixel_size_x = 12;
-    Run(image, &image);
-    EXPECT_EQ(image.at(0, 0), 1000);
-    EXPECT_EQ(image.at(3, 4), 0);
+    // The dark pixel is the only one that does not come to 1000.
+    Image want = Filled(kW, kH, 1000);
+    want.at(3, 4) = 0;
+    EXPECT_TRUE(Run(image, &image));
+    EXPECT_TRUE(HasPixelsOf(image, want));
     EXPECT_EQ(image.pixel_size_x, 12);  // in place: the pixel sizes stay
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Told(messages), std::vector<std::string>());
 }
 
 // Detection by calibration images finds the defects; the map is saved before
@@ -151,7 +208,7 @@
         std::filesystem::remove(Path("map.tif"));
         Config(std::string("dark.tif 0\n$detect_bad_pixels det.tif\n$save_bad_pixels_map map.tif\n") + c.share_line);
         Image image = DefectExposure();
-        Run(image, &image);
+        EXPECT_TRUE(Run(image, &image));
 
         BadPixelMap saved;
         LoadImage<unsigned char>(Path("map.tif").c_str(), &saved, nullptr);
@@ -171,18 +228,16 @@
         EXPECT_GT(double(marked) / (kW * kH), 0.11);
 
         // Good pixels come to 1100 - 100 = 1000, and the defects, at 1900 before replacement, must
-        // match them. ASSERT ends the test at the first wrong pixel and so avoids hundreds of
-        // failure lines.
-        for (const unsigned short v : image.data) ASSERT_EQ(v, 1000);
-        std::vector<RecordingMessages::Message> want;
+        // match them.
+        EXPECT_TRUE(HasPixelsOf(image, Filled(kW, kH, 1000)));
+        std::vector<std::string> want;
         // An empty warning text leaves the wanted list empty, so the third case also fails on any
         // message at all.
         if (*c.warning)
-            want.push_back({'W', std::string("The percentage of bad pixels detected in the image exceeds ") +
-                                     c.warning +
-                                     "%.\nYou may want to reduce the sensetivity of bad pixels detectors or change the "
-                                     "warning threshold in the calibration configuration file."});
-        EXPECT_EQ(messages.messages, want);
+            want.push_back(std::string("W: The percentage of bad pixels detected in the image exceeds ") + c.warning +
+                           "%.\nYou may want to reduce the sensetivity of bad pixels detectors or change the "
+                           "warning threshold in the calibration configuration file.");
+        EXPECT_EQ(Told(messages), want);
     }
 }
 
@@ -217,10 +272,10 @@
         "dark.tif 0\n$bad_pixels_map given.tif\n$detect_bad_pixels missing.tif\n$detect_bad_pixels 3 1\n"
         "$save_bad_pixels_map out.tif\n");
     Image image = DefectExposure();
-    Run(image, &image);
+    EXPECT_TRUE(Run(image, &image));
     EXPECT_FALSE(std::filesystem::exists(Path("out.tif")));
-    EXPECT_TRUE(messages.messages.empty());
-    for (const unsigned short v : image.data) ASSERT_EQ(v, 1000);
+    EXPECT_EQ(Told(messages), std::vector<std::string>());
+    EXPECT_TRUE(HasPixelsOf(image, Filled(kW, kH, 1000)));
 }
 
 TEST_F(CalibrateByConfigurationTest, GivenMapOfAnotherSizeSkipsLeakageAndReplacement) {
@@ -233,13 +288,13 @@
     Config("dark.tif 0\n$bad_pixels_map given.tif\n");
     Image image = Filled(kW, kH, 1100);
     EXPECT_TRUE(Run(image, &image));  // a skipped step is no stop
-    EXPECT_EQ(image.at(5, 5), 1000);  // calibrated all the same
+    EXPECT_TRUE(HasPixelsOf(image, Filled(kW, kH, 1000)));  // calibrated all the same
     // Leakage mapping and replacement each check the size for themselves and report on their own,
     // in the order they run.
-    const std::vector<RecordingMessages::Message> want = {
-        {'E', "Dimentions of the bad pixel map do not match image size.  Bad pixel leakage mapping is skipped."},
-        {'E', "Dimentions of the bad pixel map do not match image size.  Bad pixels correction is skipped."}};
-    EXPECT_EQ(messages.messages, want);
+    const std::vector<std::string> want = {
+        "E: Dimentions of the bad pixel map do not match image size.  Bad pixel leakage mapping is skipped.",
+        "E: Dimentions of the bad pixel map do not match image size.  Bad pixels correction is skipped."};
+    EXPECT_EQ(Told(messages), want);
 }
 
 TEST_F(CalibrateByConfigurationTest, ArgumentErrorAndUnknownKeyLetTheRunGoOn) {
@@ -248,9 +303,9 @@
     // gives a warning. Neither throws, and 400 - 100 = 300 shows that the correction still ran.
     Config("dark.tif 0\n$detect_bad_pixels\n$bogus 1\n");
     Image image = Filled(kW, kH, 400);
-    Run(image, &image);
-    EXPECT_EQ(image.at(0, 0), 300);
-    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(Run(image, &image));
+    EXPECT_TRUE(HasPixelsOf(image, Filled(kW, kH, 300)));
+    ASSERT_EQ(messages.messages.size(), 2u) << ::testing::PrintToString(Told(messages));
     EXPECT_EQ(messages.messages[0].kind, 'E');
     EXPECT_EQ(messages.messages[1].kind, 'W');
 }
@@ -489,7 +544,11 @@
     progress.stop_at_report = 2;
     Image image = Filled(kW, kH, 1100);
     EXPECT_FALSE(Run(image, &image, &progress));
-    for (std::uint32_t y = 0; y < kH; ++y) EXPECT_EQ(image.at(0, y), y <= 2 ? 1000 : 1100) << y;
+    // Whole rows are compared, so a row corrected only in part would show as well.
+    Image want = Filled(kW, kH, 1100);
+    for (std::uint32_t y = 0; y <= 2; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x) want.at(x, y) = 1000;
+    EXPECT_TRUE(HasPixelsOf(image, want));
 }
 
 }  // namespace
